copyRange fails when the kernel's in-kernel copy reports zero bytes although the source still has data, or is refused with EPERM, even where ordinary reads and writes would work. It should complete the copy in those cases. A source that really ended early must still fail with errno 0.

When the in-kernel copy makes no progress, copyRange interprets the result itself. A return of 0 is taken as proof that the source ended early, so it sets errno to 0 and returns false. A negative result reaches the buffered copy only for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Both rules are too strict. Some file systems and kernel versions return 0 from copy_file_range for files that read normally, and a sandbox that filters system calls can answer EPERM for a call it does not allow. In either case the archive writer, which relies on copyRange, gets a failure that a plain copy would probably have avoided.

The buffered loop already sits directly below these checks, so the simplest cure is to let both results fall through to it. I could compare the source size from fstat with the offset before trusting a 0, but that adds another system call and still leaves the copying to the same loop. A real read settles the question. I put the decision in a small helper, leftToPlainCopy, because the errno condition is already long and the 0 result has to be judged before errno, which a successful call does not set.

Take a request for 5 MiB from a healthy source where the first in-kernel call returns 0. Today the result is false with errno 0; with the new check the loop copies the range in five chunks of 1 MiB and the result is true. Now take a request for 100 bytes where only 60 remain. The first call moves 60, the next returns 0, and today that gives false with errno 0. Afterwards preadAll asks for the missing 40 bytes and, since a short read is a failure with errno 0 for that function, the caller gets the same answer.

EINTR is still retried before the helper is consulted, and errors such as ENOSPC or EIO still end the copy at once. If EPERM reflects a real restriction on the output file, the plain write should report its own error. A test should pin down the short source, both the false result and errno 0. The spurious 0 and the EPERM need a file system or a system call filter that produces them.

@@ -154,6 +154,16 @@
   return ssize_t(got);
 }
 
+namespace {
+// Whether a plain copy should take over after copy_file_range returned
+// n <= 0. Some file systems return 0 although the source has more data, so
+// only a real read can tell; a system call filter may answer EPERM.
+bool leftToPlainCopy(ssize_t n) {
+  if (n == 0) return true;
+  return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM;
+}
+}  // namespace
+
 bool copyRange(int in, uint64_t inOffset, int out, uint64_t len) {
   loff_t off = loff_t(inOffset);
   while (len > 0) {
@@ -166,12 +176,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      errno = 0;
-      return false;  // the source ended early
-    }
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    // No in-kernel copy between these files: copy through a buffer.
+    if (!leftToPlainCopy(n)) return false;
+    // No in-kernel copy between these files: copy through a buffer. If the
+    // source ended early, preadAll fails with errno 0.
     std::vector<char> buf(1 << 20);
     while (len > 0) {
       size_t c = len > buf.size() ? buf.size() : size_t(len);
